The base64 tests pass their input to the encoders as a string. Both `base64_encode` and `base64url_encode` also accept a span of unsigned bytes, which suits digests and random tokens, and that form is untested. The tests also do not check the order of the 64 symbols in either alphabet. Please cover the span form of both encoders with the same expected texts as the string form, including bytes with the top bit set and a view into a larger buffer. Please also check the complete alphabets in both directions, so that one wrong symbol cannot go unnoticed.

The encoding test calls `utils::base64_encode(row.bytes)` and `utils::base64url_encode(row.bytes)`, and `row.bytes` is a `std::string`. That argument selects the `std::string_view` overload. `utils/base64.hpp` declares a second overload of each encoder that takes `std::span<const std::uint8_t>`, and these calls do not select it. One overload probably forwards to the other, but a test should not depend on that. If the two ever come to differ, the span form could break while these expectations still hold.

The span form matters because of what the library is for. The header names PKCE and tokens as the use of the URL alphabet, and such input is usually a digest or random bytes held as unsigned octets. Bytes of that kind take any value from 0x00 to 0xff. The classic mistake there is to shift a plain `char`, which may be signed, so that a byte with its top bit set drags extra one bits into neighbouring symbols.

The cheapest way to cover the overloads is to reuse the table. Each row already holds the bytes and both expected texts, so I convert `row.bytes` to a `std::vector<std::uint8_t>` and compare the result of the span overload with the same two columns. I prefer this to comparing the two overloads with each other, because a fault that they share would pass such a comparison. A vector converts implicitly to the span but not to a `std::string_view`, so the call is unambiguous.

The conversion goes in a small helper, `to_octets`, which builds the vector from the string's iterators. A `reinterpret_cast` over `bytes.data()` would avoid the copy, but the copy costs nothing at this size and the intent is plainer. It also makes the empty row slightly more interesting: an empty vector may have a null data pointer, so the encoders see a span that has size zero and possibly no address. The expected text is still empty in both alphabets.

The table has a group with high bytes, "\xfb\xff\xbf", but it is a full three-byte group. I want high bytes in the short final groups too, because those take the padding path. For the single byte 0xff the bits split into 111111 and 11 followed by four zero bits, that is 63 and 48, so the standard text is "/w==" and the URL text is "_w". For 0xff 0xfe the values are 63, 63 and 56, which gives "//4=" and "__4". With both overloads checked per row, each of these inputs is encoded four times, whereas the present loop would encode it only twice, through the string form.

The second gap is the alphabet itself. The rows check the symbols that happen to occur in their texts, and none of them sets out the 64 symbols in value order. Two swapped letters in a lookup table could therefore survive if no row uses them. I could add more sample strings until each symbol occurs, but a reader would then have to verify by hand that the set is complete.

Instead I pack the 6-bit values 0 to 63 in order, four to a three-byte group. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00 0x10 0x83, and its text must be "ABCD". The last group holds 60 to 63, which makes 0xf3 0xdf 0xbf, and its text must be "89+/" in the standard alphabet and "89-_" in the URL one. The whole text is then the alphabet, so an expected string of 64 characters is its own proof of completeness. Since 48 bytes divide evenly into groups of three, no padding is involved.

The same test decodes both 64-character texts and compares the results with the packed bytes. This keeps to the rule stated in the encoding test, which decodes the table's text and not the encoder's output, so that matching mistakes in both directions cannot cancel out. Here the decoder's input is a literal from the test, and the expected bytes come from the packing arithmetic, so neither direction vouches for the other. I do the packing in `std::uint32_t`, so the shifts stay unsigned, and I narrow each byte with an explicit cast.

A span has one more property worth pinning down: it can be a view into the middle of a larger buffer. With the buffer 0xff 0x00 0x00 0xff and a view of two bytes from offset 1, the result must be "AAA=" and "AAA", the same texts that the table gives for two zero bytes. If an encoder stopped at the first zero, it would return an empty text. If it read past the size into the following 0xff, the third symbol would change or a fourth symbol would replace the padding.

The new tests need `<cstdint>`, `<span>` and `<vector>`, and I include them directly although the header brings in the first two. The comment at the top of the file speaks of two tables only, so it has to mention the span form and the tests that have no table. The comment above the encoding rows also has to account for the short groups of high bytes. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the declared overloads and the two standard alphabets.

@@ -1,14 +1,19 @@
 /*
- * Runs the standard and URL forms of base64 through two tables. The first checks encoding and
- * decoding in both alphabets; the second checks that malformed text is refused with an exact
- * message and offset, including spellings a lenient decoder would take, such as missing padding.
+ * Runs the standard and URL forms of base64 through two tables. The first checks encoding, from a
+ * string and from a span of octets, and decoding in both alphabets; the second checks that
+ * malformed text is refused with an exact message and offset, including spellings a lenient
+ * decoder would take, such as missing padding. Two tests without a table cover the complete
+ * alphabets and a span that views part of a larger buffer.
  */
 #include "utils/base64.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,13 @@
   const char* url;
 };
 
-// RFC 4648 test vectors plus bytes that differ between the two alphabets.
+// The same bytes as unsigned octets, which select the span overload of each encoder.
+std::vector<std::uint8_t> to_octets(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// RFC 4648 test vectors plus bytes that differ between the two alphabets, in full groups and in
+// the short last groups of one and two bytes.
 const EncodeRow ENCODE_ROWS[] = {
     {"", "", ""},
     {"f", "Zg==", "Zg"},
@@ -30,6 +41,8 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
+    {"\xff", "/w==", "_w"},
+    {"\xff\xfe", "//4=", "__4"},
     {std::string("\x00\x00", 2), "AAA=", "AAA"},
     {"ไทย", "4LmE4LiX4Lii", "4LmE4LiX4Lii"},
 };
@@ -39,6 +52,9 @@
     SCOPED_TRACE(row.standard);
     EXPECT_EQ(utils::base64_encode(row.bytes), row.standard);
     EXPECT_EQ(utils::base64url_encode(row.bytes), row.url);
+    const std::vector<std::uint8_t> octets = to_octets(row.bytes);
+    EXPECT_EQ(utils::base64_encode(octets), row.standard);
+    EXPECT_EQ(utils::base64url_encode(octets), row.url);
     // Decodes the table's text, not the encoder's output, so matching mistakes in both directions
     // cannot cancel out.
     auto std_back = utils::base64_decode(row.standard);
@@ -48,6 +64,39 @@
     ASSERT_TRUE(url_back) << url_back.error().detail;
     EXPECT_EQ(*url_back, row.bytes);
   }
+}
+
+// Packs the 6-bit values 0 to 63 in order, four to a group of three bytes, so that the encoded
+// text is the alphabet itself.
+TEST(Base64, MapsEverySymbolOfBothAlphabets) {
+  std::vector<std::uint8_t> octets;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    octets.push_back(static_cast<std::uint8_t>(group >> 16));
+    octets.push_back(static_cast<std::uint8_t>(group >> 8));
+    octets.push_back(static_cast<std::uint8_t>(group));
+  }
+  const std::string bytes(octets.begin(), octets.end());
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = shared + "+/";
+  const std::string url = shared + "-_";
+
+  EXPECT_EQ(utils::base64_encode(octets), standard);
+  EXPECT_EQ(utils::base64url_encode(octets), url);
+  auto std_back = utils::base64_decode(standard);
+  ASSERT_TRUE(std_back) << std_back.error().detail;
+  EXPECT_EQ(*std_back, bytes);
+  auto url_back = utils::base64url_decode(url);
+  ASSERT_TRUE(url_back) << url_back.error().detail;
+  EXPECT_EQ(*url_back, bytes);
+}
+
+// The span's size decides where the input ends, not a zero byte or the end of the buffer.
+TEST(Base64, EncodesPartOfALargerBuffer) {
+  const std::vector<std::uint8_t> buffer = {0xff, 0x00, 0x00, 0xff};
+  const auto part = std::span<const std::uint8_t>(buffer).subspan(1, 2);
+  EXPECT_EQ(utils::base64_encode(part), "AAA=");
+  EXPECT_EQ(utils::base64url_encode(part), "AAA");
 }
 
 struct InvalidRow {
